When the real library lacks several of the operations, the recorder's reason names just the first one, so whoever is fixing that library learns of the gaps one load at a time. The reason should name every missing operation, in the interface's order, still on one line. A library with none of them should be told apart briefly. The text for a single missing operation stays as it is.

`load_library` resolves the operations in a loop and gives up at the first `dlsym` that returns null: it sets `reason` to "has no operation " and that name, closes the module and returns null. The later names are never looked up, so the reason cannot tell a library with one gap from a library with several, or from a file that has nothing to do with filter wheels. The recorder's exports take this reason from `load_library`, and it is probably the main clue a user gets about why the recorder has no wheel behind it.

The lookups are cheap and the module is already loaded, so I can resolve the whole table first and judge it afterwards. A null entry in `operations` already marks a missing operation, which means no second list of names is needed. A small function, `operations_fault`, can take the table and return the reason, or an empty string when nothing is missing. That matches how `load_library` already treats `library_path_fault`, where an empty string means no fault. Keeping the text in its own function also leaves a single failure exit after the loop, with one `dlclose`.

For the wording, I keep "has no operation " plus the first missing name as the start of the text in all cases, and put ", nor " before each further name. Take a library that lacks `home_zelm` and `move_zelm`. Today the reason is "has no operation home_zelm"; with the new lines it is "has no operation home_zelm, nor move_zelm". If only `move_zelm` is missing, both give "has no operation move_zelm". Anything that looks for the present text at the start of the reason still finds it, while an exact comparison against a library with several gaps would need the longer text.

A library with no operation at all deserves its own ending. Listing the full set would make a long line that says only that the path leads to the wrong library. Today such a library gives "has no operation enumerate_wheels"; the new text is "has no operation enumerate_wheels, nor any other". The header promises a reason of one line with no newline and without the path, and all of these forms keep to that, since they are built only from fixed words and operation names. On success the function returns an empty string, so `reason` ends up empty and the library is returned as before.

A test should load one library lacking a single operation, one lacking two that are not adjacent, and one lacking them all, and compare the whole reason each time. The pair that is not adjacent matters because it shows that the loop goes on past an operation that is present. Each of these loads should also return null. The Windows build binds its library separately and probably words its own reasons, so whether it should follow suit still has to be checked; nothing here depends on it.

@@ -41,6 +41,26 @@
   const void *operations_[ZELM_OPERATION_COUNT] = {};
 };
 
+// Why a library with these operations, null where it lacks one, cannot be
+// used: the ones it lacks, in the interface's order; "" when it has all.
+std::string operations_fault(
+    const void *const (&operations)[ZELM_OPERATION_COUNT]) {
+  std::string fault;
+  int missing = 0;
+  for (int index = 0; index < ZELM_OPERATION_COUNT; ++index) {
+    if (operations[index] != nullptr) continue;
+    fault += missing == 0 ? "has no operation " : ", nor ";
+    fault += zelm_operation_name(static_cast<zelm_operation>(index));
+    ++missing;
+  }
+  // Another library altogether: the whole list would say no more.
+  if (missing == ZELM_OPERATION_COUNT)
+    return std::string("has no operation ") +
+           zelm_operation_name(static_cast<zelm_operation>(0)) +
+           ", nor any other";
+  return fault;
+}
+
 }  // namespace
 
 std::unique_ptr<wheel_library> load_library(const std::string &path,
@@ -66,15 +86,13 @@
     return nullptr;
   }
   const void *operations[ZELM_OPERATION_COUNT] = {};
-  for (int index = 0; index < ZELM_OPERATION_COUNT; ++index) {
-    const char *const name =
-        zelm_operation_name(static_cast<zelm_operation>(index));
-    operations[index] = dlsym(module, name);
-    if (operations[index] == nullptr) {
-      reason = std::string("has no operation ") + name;
-      dlclose(module);
-      return nullptr;
-    }
+  for (int index = 0; index < ZELM_OPERATION_COUNT; ++index)
+    operations[index] =
+        dlsym(module, zelm_operation_name(static_cast<zelm_operation>(index)));
+  reason = operations_fault(operations);
+  if (!reason.empty()) {
+    dlclose(module);
+    return nullptr;
   }
   return std::make_unique<loaded_library>(operations);
 }
